The archive fuzz target reads a member through a handle and closes it before it opens the next one, so the directory walk never has two members open together. The reader has several slots per archive, and a mix-up between their positions or buffers would go unseen. Each member should also be read while a second one is open, with the reads alternating, without giving up any present reading.

In the directory walk, an entry whose size is at most MaxLoad is opened with fileOpenEntry, read in pieces of 700 bytes for at most 64 reads, and closed before the walk goes on. At most one member handle is therefore open at any moment in that walk. The reader's record has DatFileSlots (5) slots, each with its own position, end and buffer. An error that needs two live slots, such as a read that moves the wrong position or a close that releases the wrong buffer, cannot show up while the walk uses a single handle.

I move the handle reading into a helper, readInTurn, which opens two members and takes one piece from each in every round. A member that gives a short read is closed at once while the other is read on, so the target also covers reading one slot after its neighbour has been released. I considered filling all five slots for each entry, but that would unpack and copy far more per input, and this file already limits loads to keep executions fast. Two handles are enough to make one slot's state depend on the other being left alone. The cost is that most members are opened and read a second time, within the same MaxLoad and 64-round limits.

The choice of companion matters because a fatal report ends the input. If I paired an entry with the one after it, a damaged later entry could end the input before the current entry had been read through its handle at all. I pair it with the entry before it instead, which has already had its own turn. The first entry has no predecessor, so it is opened twice, and this gives two independent handles on the same member. The companion may have been skipped earlier for being too large, so the helper checks its size against MaxLoad again before opening it. If either open returns -1, the other member is still read alone.

Take an archive with two plain members of 1500 and 300 bytes. Today the first gives reads of 700, 700 and 100 and is closed, and then the second gives 300 and is closed. With the helper, the first turn has two handles on the 1500-byte member, each delivering 700, 700 and 100 in alternation. In the second turn the 300-byte member is read once and closed, while the 1500-byte companion delivers 700 in that round and then 700 and 100 with the other slot already free.

I add no comparison of contents, so the target still relies on the sanitizer and on crashes to notice a fault. If a fatal report is raised between the two opens or during a read, handles stay open when the exception leaves the helper, just as the single handle does today when fileRead raises one. The clean-up after an input probably covers two open slots as well as one, but that is worth checking with an archive whose second member is damaged. A useful seed is the two-member archive above, plus one with a single member to cover the case where an entry is its own companion.

@@ -27,6 +27,30 @@
 // write past it; left uninitialised (a load writes what is read back).
 std::unique_ptr<std::uint8_t[]> block(std::uint32_t size) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]); }
 
+// Reads an entry with a second one open beside it, a piece of each in turn, so
+// each slot has to keep its place while the other is read. A member that ends
+// is closed at once and the other is read on.
+void readInTurn(const DirEntry* entry, const DirEntry* companion, DatFile* archive) {
+    std::int32_t handles[] = {fileOpenEntry(entry, archive), -1};
+    if (datfileEntrySize(companion, archive) <= MaxLoad) {
+        handles[1] = fileOpenEntry(companion, archive);
+    }
+    std::uint8_t piece[700];
+    for (int reads = 0; reads < 64; ++reads) {
+        for (std::int32_t& handle : handles) {
+            if (handle != -1 && fileRead(piece, sizeof piece, handle, archive) < sizeof piece) {
+                fileClose(handle, archive);
+                handle = -1;
+            }
+        }
+    }
+    for (std::int32_t handle : handles) {
+        if (handle != -1) {
+            fileClose(handle, archive);
+        }
+    }
+}
+
 void exercise(DatFile* archive) {
     std::size_t entries = archive->dirCount < MaxEntries ? archive->dirCount : MaxEntries;
     for (std::size_t i = 0; i < entries; ++i) {
@@ -36,16 +60,10 @@
             datfileLoadEntry(entry, block(size).get(), archive);
         }
         if (size <= MaxLoad) {
-            std::int32_t handle = fileOpenEntry(entry, archive);
-            if (handle != -1) {
-                std::uint8_t piece[700];
-                for (int reads = 0; reads < 64; ++reads) {
-                    if (fileRead(piece, sizeof piece, handle, archive) < sizeof piece) {
-                        break;
-                    }
-                }
-                fileClose(handle, archive);
-            }
+            // The companion is the entry before, which has had its own turn, so
+            // a damaged entry ends the input no earlier than at its own; the
+            // first entry is read beside itself.
+            readInTurn(entry, &archive->directory[i > 0 ? i - 1 : 0], archive);
         }
     }
     // Lookups by name go through the name conversion and the binary search.
